The conversion tests check hexahedra and truncated octahedra against known volumes, but tetrahedra, pyramids and pentahedra only reach the comparison of the two conversions. A mistake that both conversions share would pass there. The solids in that mesh also share no faces, so none of them is ever the neighbour of a face.

Please have the tests check each kind of solid for its type and true volume, whichever cell owns its faces and wherever the face lists begin, and closed polyhedra likewise. Cells beside damaged ones should be shown to stay intact too. The converter itself stays as it is.

The mesh from `mixedMesh` is the place where tetrahedra, pyramids and pentahedra enter this test, and it goes into the list of `AllWaysToConvertGiveTheSame`. As its name says, that test compares conversions with each other. `createMeshInChunks` exists as a second path for tests and must deliver the same as `createMesh`. Agreement between the two is useful, but it cannot reveal an error that both of them make, such as a wrong reading of the host's node order for a pyramid.

The truth is already at hand. Each `ReferenceCell` carries its `type`, and `volume()` gives its volume. No two edges of a reference cell are equal, so a wrong node order changes the volume. `elementVolumes` gives the signed volume of what was delivered. What is missing is a link between the two: `mixedMesh` returns only an `OFPolymesh`, so the knowledge of which cell became which element is lost when it returns.

A second weakness lies in how the present function builds its cells. Every cell adds its own points, so no face is ever shared. Each solid therefore owns all of its faces, and the code that handles a neighbour's face is not exercised for these shapes. That side matters, because a neighbour gets a face whose normal points into it, and the converter has to treat owner and neighbour faces differently.

I therefore replace `mixedMesh` with a small class, `CellRow`, which builds the mesh and records an `ExpectedCell` for each cell as it goes. The expectation is written in the same call that adds the faces, so the two cannot drift apart. A parallel list of types and volumes kept in each test would have to repeat the cell numbering, and that gets awkward as soon as helper cells stand between the solids.

To make a solid the neighbour of a face, `add` first starts a cell that consists of that one face with its labels reversed. `MeshJoiner` turns a face into an internal one when an earlier cell has it already, so the solid that follows becomes its neighbour. I considered gluing real solids together instead, but that needs matching geometry for each pair of shapes and covers few combinations of owned and foreign faces. With one-faced cells, any set of faces can be foreign, and a bit mask names the set.

A one-faced cell is a general polyhedron and has no volume worth comparing. The same is true of the two solids in the mixed mesh that lack a face. The `volume` of `ExpectedCell` is therefore a `std::optional<double>`, and `expectCells` compares it only where it is set. The type is compared for every cell. I prefer this to a special number, which someone could later mistake for a real volume.

The function `listings` then goes through the combinations: each set of foreign faces, each face as the first one, and four starting positions for the labels within the faces. For a hexahedron with its 6 faces this gives 64 times 6 times 4, which is 1536 solids in one mesh, plus the one-faced cells. For a triangle, starting position 3 is the same as 0, because the position is taken modulo the size of the face. Only cyclic shifts of the face list are covered, not all permutations, and the comments say no more than that.

Take the pyramid at `i` equal to 1 as an example. Today it goes into the mesh at an x offset of 3 and nothing states what should come out. If both conversions exchanged two of its base nodes in the same way, the comparison between them would still agree. With the new check the element must have the type `DDP_PYRAMID` and the volume `cell.volume()`, and an exchanged pair of nodes gives another volume, so the test fails.

Polyhedra need the same care, because their face tables must point outwards whether the cell owns a face or not. I get closed polyhedra from the reference cells by cutting one quadrilateral into two triangles. The pyramid then has 6 triangular faces on 5 nodes, which matches none of the solids. The expected volume comes from `volumeInside` on the cut faces rather than from `volume()`, because a warped quadrilateral may enclose a slightly different volume once it is cut. A tetrahedron has no quadrilateral, so the test skips it.

The position along x grows with each added cell, by 3 at a time. The largest row is that of the cut hexahedron, with 128 times 7 times 4 cells, so its last cell lies at about 10750. The spacing of doubles there is roughly 2e-12, which should leave ample room under the tolerance of 1e-9 that `expectVolumes` uses as well. Each kind of cell gets its own mesh, so the offset starts again at 0 and the `SCOPED_TRACE` tells which kind failed.

The header of the converter promises that one bad cell never stops a mesh, and that a solid whose faces do not form it keeps its type. I pin this down with a row in which sound cells alternate with cells that have the first two labels of one face exchanged. Node count and face sizes stay the same, so the type stays too, but the order of the nodes is not something to rely on. The test therefore expects only the type of a twisted cell, while the sound cells around it must keep their volume. A shift in the connectivity would show up there.

Two existing checks become sharper for the same reason. In `SkipsOwnersAndNeighboursThatNameNoCell` the middle cell is expected to be a `DDP_HEXAHEDRON`, but its nodes could be in any order; now it must also have the volume 1. In `LimitsCellCountToWhatFacesCanForm` only the number 12 is checked, so twelve polyhedra would pass. The new expectation is two hexahedra followed by ten polyhedra, since the two real cells keep all their faces and the other ten have none. This still implies the size of 12.

I keep that second check to types, without volumes, because the ten cells without faces have no shape to measure. It also still calls `deliver` only once for the large claim, which matters because the test goes on to compare the logged messages and expects exactly one.

`CellRow` checks both conversions against the expectations, so a failure in only one of them is reported directly and not just as a difference. The mixed mesh keeps its twelve cells, its offsets and its two cells without their last face, and it still goes into the comparison list. Its own test also states the node and face counts of the two open cells: 6 nodes and 4 faces for the pentahedron at `i` equal to 2, and 8 nodes and 5 faces for the hexahedron at `i` equal to 7.

@@ -10,11 +10,21 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+/// What the host must get for one cell.
+struct ExpectedCell
+{
+    int type = DDP_POLY;
+    // Is empty for a cell that its faces do not close, because it has no volume to compare.
+    std::optional<double> volume;
+};
 
 /// Everything that the host receives of a mesh.
 struct Delivery : HostGroups
@@ -64,27 +74,79 @@
     }
 }
 
+void expectCells(const Delivery& got, const std::vector<ExpectedCell>& expected)
+{
+    const std::vector<double> volumes = elementVolumes(got.nodes, got.elements);
+    ASSERT_EQ(got.elements.types.size(), expected.size());
+    ASSERT_EQ(volumes.size(), expected.size());
+    for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+        EXPECT_EQ(got.elements.types[cell], expected[cell].type) << "cell " << cell;
+        if (expected[cell].volume) {
+            EXPECT_NEAR(volumes[cell], *expected[cell].volume, 1e-9) << "cell " << cell;
+        }
+    }
+}
+
+/// A mesh of separately added cells, with what the host must get for each of them.
+class CellRow
+{
+public:
+    /// Adds a cell with points of its own, which its faces number from 0.
+    ///
+    /// For each bit set in `neighbourFaces`, a cell of only that face comes first and owns it, so that the new cell is
+    /// the face's neighbour.
+    void add(const std::vector<ReferencePoint>& points, ReferenceFaces faces, const ExpectedCell& expected,
+             unsigned neighbourFaces = 0)
+    {
+        int firstLabel = -1;
+        for (const ReferencePoint& point : points) {
+            const int label = m_joiner.addPoint(point[0] + static_cast<double>(3 * m_addedCount), point[1], point[2]);
+            // Holds the first label returned for this cell. The given faces count their labels
+            // from the cell's first point, so adding it makes them name this cell's points.
+            firstLabel = firstLabel < 0 ? label : firstLabel;
+        }
+        ++m_addedCount;
+        for (std::size_t face = 0; face < faces.size(); ++face) {
+            std::ranges::for_each(faces[face], [firstLabel](int& node) { node += firstLabel; });
+            if (((neighbourFaces >> face) & 1U) != 0) {
+                m_joiner.startCell();
+                m_joiner.addFace(std::vector<int>(faces[face].rbegin(), faces[face].rend()));
+                m_expected.push_back({DDP_POLY, std::nullopt});
+            }
+        }
+        m_joiner.startCell();
+        std::ranges::for_each(faces, [this](const std::vector<int>& nodes) { m_joiner.addFace(nodes); });
+        m_expected.push_back(expected);
+    }
+
+    OFPolymesh mesh() const { return m_joiner.join(); }
+
+    /// Expects the recorded cells from both conversions.
+    void check() const
+    {
+        expectCells(deliver(mesh()), m_expected);
+        expectCells(deliver(mesh(), &OFPolymeshToDDP::createMeshInChunks), m_expected);
+    }
+
+private:
+    MeshJoiner m_joiner;
+    std::vector<ExpectedCell> m_expected;
+    std::size_t m_addedCount = 0;
+};
+
 /// Twelve separate solids, of which every fifth lacks a face and so is a polyhedron.
-OFPolymesh mixedMesh()
-{
-    MeshJoiner joiner;
+CellRow mixedCells()
+{
+    CellRow row;
     for (std::size_t i = 0; i < 12; ++i) {
         const ReferenceCell& cell = referenceCells()[i % 4];
-        int firstLabel = -1;
-        for (const ReferencePoint& point : cell.points) {
-            const int label = joiner.addPoint(point[0] + static_cast<double>(3 * i), point[1], point[2]);
-            // Holds the first label returned for this cell. The reference faces count their labels
-            // from the cell's first point, so adding it makes them name this cell's points.
-            firstLabel = firstLabel < 0 ? label : firstLabel;
-        }
-        joiner.startCell();
-        for (std::size_t face = 0; face < cell.faces.size() - (i % 5 == 2 ? 1 : 0); ++face) {
-            std::vector<int> nodes = cell.faces[face];
-            std::ranges::for_each(nodes, [firstLabel](int& node) { node += firstLabel; });
-            joiner.addFace(nodes);
-        }
-    }
-    return joiner.join();
+        if (i % 5 == 2) {
+            row.add(cell.points, ReferenceFaces(cell.faces.begin(), cell.faces.end() - 1), {DDP_POLY, std::nullopt});
+        } else {
+            row.add(cell.points, cell.faces, {cell.type, cell.volume()});
+        }
+    }
+    return row;
 }
 
 /// Random faces, owners and neighbours; some labels, counts and offsets point to nothing.
@@ -113,6 +175,37 @@
     faces.nodeOffsets.resize(static_cast<std::size_t>(115 + below(10)));
     mesh.setCellCount(10 + below(8));
     return mesh;
+}
+
+/// One cell in many listings: with each set of its faces owned by other cells, with each face as the first one, and
+/// with the labels of the faces starting at each node.
+CellRow listings(const std::vector<ReferencePoint>& points, const ReferenceFaces& faces, const ExpectedCell& expected)
+{
+    CellRow row;
+    for (unsigned neighbourFaces = 0; neighbourFaces < (1U << faces.size()); ++neighbourFaces) {
+        for (std::size_t firstFace = 0; firstFace < faces.size(); ++firstFace) {
+            for (std::size_t firstNode = 0; firstNode < 4; ++firstNode) {
+                ReferenceFaces turned = faces;
+                std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(firstFace), turned.end());
+                for (std::vector<int>& nodes : turned) {
+                    const auto start = static_cast<std::ptrdiff_t>(firstNode % nodes.size());
+                    std::rotate(nodes.begin(), nodes.begin() + start, nodes.end());
+                }
+                row.add(points, turned, expected, neighbourFaces);
+            }
+        }
+    }
+    return row;
+}
+
+/// The faces with the first quadrilateral, which must exist, cut into two triangles.
+ReferenceFaces withCutQuadrilateral(ReferenceFaces faces)
+{
+    const auto cut = std::ranges::find_if(faces, [](const std::vector<int>& nodes) { return nodes.size() == 4; });
+    const std::vector<int> nodes = *cut;
+    *cut = {nodes[0], nodes[1], nodes[2]};
+    faces.push_back({nodes[0], nodes[2], nodes[3]});
+    return faces;
 }
 
 } // namespace
@@ -142,6 +235,15 @@
     }
 }
 
+// The node order of a solid is found from its faces, so it must not depend on who owns them or where their lists begin.
+TEST(MeshConversion, SolidsKeepTypeAndVolumeInAllListings)
+{
+    for (const ReferenceCell& cell : referenceCells()) {
+        SCOPED_TRACE(cell.type);
+        listings(cell.points, cell.faces, {cell.type, cell.volume()}).check();
+    }
+}
+
 // The face tables must enclose each cell with outward faces, or the host shows holes.
 TEST(MeshConversion, FaceTablesOfPolyhedraEncloseTheirVolume)
 {
@@ -164,11 +266,25 @@
     }
 }
 
+TEST(MeshConversion, ClosedPolyhedraKeepTheirVolumeInAllListings)
+{
+    for (const ReferenceCell& cell : referenceCells()) {
+        if (cell.type == DDP_TETRAHEDRON) {
+            continue; // has no quadrilateral to cut
+        }
+        SCOPED_TRACE(cell.type);
+        // The additional face makes the cell a polyhedron. The volume is that of the cut faces,
+        // because a warped quadrilateral may enclose another one.
+        const ReferenceFaces faces = withCutQuadrilateral(cell.faces);
+        listings(cell.points, faces, {DDP_POLY, volumeInside(cell.points, faces)}).check();
+    }
+}
+
 TEST(MeshConversion, AllWaysToConvertGiveTheSame)
 {
-    // The list holds three built meshes and then 60 damaged ones. The 260 x 260 x 1 mesh has 67600
+    // The list holds four built meshes and then 60 damaged ones. The 260 x 260 x 1 mesh has 67600
     // cells.
-    std::vector<OFPolymesh> meshes = {mixedMesh(), hexahedronMesh(1, 1, 1), octahedronMesh(5),
+    std::vector<OFPolymesh> meshes = {mixedCells().mesh(), hexahedronMesh(1, 1, 1), octahedronMesh(5),
                                       // More cells than one block holds.
                                       hexahedronMesh(260, 260, 1)};
     for (unsigned seed = 0; seed < 60; ++seed) {
@@ -192,6 +308,17 @@
         EXPECT_EQ(faceTables(direct.elements)[2].size(), sumOf(faceTables(direct.elements)[1]));
         EXPECT_EQ(direct.elements.connectivity.size(), sumOf(direct.nodeCounts));
     }
+}
+
+TEST(MeshConversion, DeliversEachKindOfSolidNextToOpenCells)
+{
+    const CellRow row = mixedCells();
+    row.check();
+    // The open cells are a pentahedron and a hexahedron, each without its last face. The other
+    // faces still name all of their nodes.
+    const FaceTables tables = faceTables(deliver(row.mesh()).elements);
+    EXPECT_EQ(tables[0], (std::vector<int>{6, 8}));
+    EXPECT_EQ(tables[1], (std::vector<int>{4, 5}));
 }
 
 // The hash is predictable, so a file could choose labels that collide. They must neither get lost nor take long.
@@ -303,6 +430,25 @@
     EXPECT_EQ(faceTables(delivery.elements)[3].size(), 41U);
 }
 
+TEST(DamagedMesh, TwistedFaceHarmsOnlyItsOwnCell)
+{
+    for (const ReferenceCell& cell : referenceCells()) {
+        SCOPED_TRACE(cell.type);
+        const ExpectedCell sound = {cell.type, cell.volume()};
+        CellRow row;
+        row.add(cell.points, cell.faces, sound);
+        for (std::size_t face = 0; face < cell.faces.size(); ++face) {
+            // The twisted cell has the node count and face sizes of the solid and so its type, but
+            // its nodes may be in any order.
+            ReferenceFaces twisted = cell.faces;
+            std::swap(twisted[face][0], twisted[face][1]);
+            row.add(cell.points, twisted, {cell.type, std::nullopt});
+            row.add(cell.points, cell.faces, sound);
+        }
+        row.check();
+    }
+}
+
 TEST(DamagedMesh, SkipsOwnersAndNeighboursThatNameNoCell)
 {
     OFPolymesh mesh = hexahedronMesh(3, 1, 1);
@@ -321,7 +467,7 @@
     mesh.neighbors()[1] = 3;
     mesh.owners()[2] = -7;
     const Delivery delivery = deliver(mesh);
-    EXPECT_EQ(delivery.elements.types, (std::vector<int>{DDP_POLY, DDP_HEXAHEDRON, DDP_POLY}));
+    expectCells(delivery, {{DDP_POLY, std::nullopt}, {DDP_HEXAHEDRON, 1.0}, {DDP_POLY, std::nullopt}});
     EXPECT_EQ(faceTables(delivery.elements)[1], (std::vector<int>{5, 5}));
 }
 
@@ -332,7 +478,10 @@
     // The 2 x 1 x 1 mesh has 11 owners and 1 neighbour, so it can form at most 12 cells. The
     // larger count is cut, with one info message.
     mesh.setCellCount(2000000000);
-    EXPECT_EQ(deliver(mesh).elements.types.size(), 12U); // 11 owners and 1 neighbour
+    // The two real cells come first and stay hexahedra. The ten others have no faces.
+    std::vector<int> types = {DDP_HEXAHEDRON, DDP_HEXAHEDRON};
+    types.resize(12, DDP_POLY); // 11 owners and 1 neighbour
+    EXPECT_EQ(deliver(mesh).elements.types, types);
     EXPECT_EQ(log.infos(),
               std::vector<std::string>{"OFPolymeshToDDP : The mesh claims 2000000000 cells, but its faces can form no "
                                        "more than 12. The count is cut."});
